When GetSingleEntity finds more than one match, its error gives the matcher and a count, but not which entities matched, so the stray one has to be hunted down in a debugger. The error should also identify the first few members, and stay short for large groups.

GetSingleEntity throws when `members.size() > 1`, and the message is built from `_matcher.ToString()` and the member count. That shows that the assumption of one entity is broken, but not by whom. The function holds the whole member list at that moment, and the exception discards it. Whoever catches the error has to reproduce the state and walk the group by hand to find the extra entity.

Entity already has a `ToString()`, so I append one indented line per member to the message. The list goes after the existing sentence, so the current message text stays intact as a prefix, and the hint stays as it is, since it is advice rather than data. A group can be large when the matcher is simply wrong, so I list at most five members and then say how many more there are. Printing all of them would bury the useful part. The text is built in a small file-local helper, which keeps the throw readable and needs no new declaration in the class.

With two members, the message today ends in "Group contains 2 entities."; afterwards the same sentence is followed by two lines, one per entity. With seven members, it ends in "Group contains 7 entities." today, and afterwards five entity lines and "and 2 more" follow. Exactly five members give five lines and no closing line, while six give "and 1 more". An empty group still returns nullptr and a single member is still returned, because both paths lie outside the throw.

The helper dereferences every member it lists, so it relies on there being no null gaps. Going through `entities()` guarantees that for the whole list, but the comment there only promises a non-null front, so I widen it. A test should catch the EcsException for two members and check that `message()` contains both entities' `ToString()`. It should also check that a group of more than five ends with the right remainder. The existing checks only expect the exception type, so they still hold.

@@ -12,6 +12,23 @@
 #include "ecs/framework/Errors.hpp"
 
 namespace ecs {
+
+namespace {
+
+// The single-entity error names this many members at most and only counts the rest.
+constexpr std::size_t kListedMembers = 5;
+
+// A line for each of the first members; 7 members give 5 lines and "and 2 more".
+std::string ListMembers(const std::vector<Entity*>& members) {
+    const std::size_t listed = std::min(members.size(), kListedMembers);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i)
+        text += "\n  " + members[i]->ToString();
+    if (members.size() > listed) text += "\n  and " + std::to_string(members.size() - listed) + " more";
+    return text;
+}
+
+}  // namespace
 
 // Gives back the reference AddSilently took for each member still listed; for an entity that left,
 // Dispatch does it.
@@ -58,13 +75,13 @@
 }
 
 Entity* Group::GetSingleEntity() const {
-    // Going through entities() closes the gaps first, so the size is the true count and the front
-    // is not null.
+    // Going through entities() closes the gaps first, so the size is the true count and no member
+    // is null.
     const auto& members = entities();
     if (members.empty()) return nullptr;
     if (members.size() > 1) {
         throw EcsException("Cannot get the single entity from " + _matcher.ToString() + "!\nGroup contains " +
-                               std::to_string(members.size()) + " entities.",
+                               std::to_string(members.size()) + " entities." + ListMembers(members),
                            "Make sure only one entity matches the group.");
     }
     return members.front();
